Each end game load in these benchmarks brings the whole game up twice. It first builds an empty game that is thrown away at once, then launches again on the saved end game. The farm frame benchmark pays this on every call, so it should launch only once, directly on the save. It is fine if the loaded game then draws the first launch's random sequence.

The farm frame loop should also do less bookkeeping inside the timed region. Its p99 must cover every timed frame, however long the run, which today stops being true after 131072 frames.

`LoadEndGame` makes a `GameSession` with the default constructor, and that constructor calls `Launch()`, so a complete game scene is built on an empty data folder. Nothing uses that scene. The next steps set the record limit, drop the app with `CrashWithoutSync()`, copy the saved end game into the folder and call `Launch()` again. The first scene exists only because the session has to exist before its folder path can be asked for.

This matters because the load is not a one-time cost. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, and `BM_EndGameFarmFrame` loads the game at the top of every call. The load sits outside the timed loop, so it does not distort the frame time, but it does lengthen every run of the benchmark. `EndGameSave()` already keeps the expensive fixture in a static, so the wasted launch is the part of the load that can go without changing what is measured.

`GameSession` already has a constructor for this case: it takes a function that prepares the save and runs it before the first launch. By then the session's `GameTestFolder` member has been constructed, has reset the game and has passed its path to `SaveModule::SetDataFolder`. `SaveModule::DataFolder()` therefore names the right folder inside that function, and the save file can be copied there before anything opens it. I put this in a small helper, `LaunchSaved`. The lambda captures `fixture`, so it cannot convert to `bool`, and the call cannot be confused with the analytics-consent constructor.

I also consider keeping one loaded session alive across calls, which would save the warm-up minute too. I reject it because the game's state is process-wide: constructing or destroying any other session resets it, so a session held in a static would be broken by whichever benchmark next builds its own. It would also make each call start from wherever the previous one stopped. One launch per load keeps every call independent.

Two small differences follow from launching once. The headless platform seeds the first launch with `kFirstSeed` and each relaunch with one more, so the loaded game now draws the first sequence instead of the second. The sequence is still fixed, so runs remain repeatable, but frame figures may shift slightly against older ones. The record limit is now applied just after the scene is built rather than before it. It still precedes `RunUntilReady()` and the warm-up, so it is in force for all the frames that run.

Before the timed loop, the present code reserves `1 << 17` floats, and inside it tests `size()` against `capacity()` on every frame before it stores a time. Reserving does not write the memory, so the first store into each page probably takes a page fault inside the timed region. The test also means that later frames are silently left out. The state already knows its iteration count, so I size the vector from `state.max_iterations`. Constructing it with that size writes every slot before the loop starts, and the loop then only stores by index. I keep both clock reads, because sharing one between neighbouring frames would put the bookkeeping, and the library's timer start, into the samples.

Take a run of 200000 iterations. Today the vector takes 131072 times, assuming `reserve` allocates exactly what it is asked for, and `Percentile99` picks sorted index 129761 from those early frames. With the new lines it holds 200000 times and picks index 198000. For a run of 1000 iterations both versions hold 1000 times and pick index 990, so short runs keep the same statistic. The range loop has no early exit and runs exactly `max_iterations` times, so no slot stays at zero and none is written out of range.

The cost is four bytes per iteration, which only becomes large for iteration counts that a whole game frame is very unlikely to reach. A check should confirm that both end game benchmarks still come up without the "did not come up" error, since that shows the fixture was built and the loading gate let the launched game start. A farm run forced past 131072 iterations should also finish and report its p99.

@@ -39,19 +39,27 @@
     return saved ? folder.Path() : none;
 }
 
+// A session whose folder holds the saved end game before its one launch, so that no empty game is built
+// first only to be dropped.
+std::unique_ptr<GameTests::GameSession> LaunchSaved(const std::filesystem::path& fixture) {
+    auto game = std::make_unique<GameTests::GameSession>([&fixture] {
+        // The session's fresh folder is the save module's by now, and nothing has opened the save yet.
+        std::filesystem::copy_file(SaveFileIn(fixture), SaveFileIn(Core::Modules::SaveModule::DataFolder()),
+                                   std::filesystem::copy_options::overwrite_existing);
+    });
+    game->Platform().SetRecordLimit(BenchFixtures::kBenchRecordLimit);
+    return game;
+}
+
 // The game launched from the saved end game, as a player reopening it, shown on the farm or on the city and
-// warmed up for a simulated minute.
+// warmed up for a simulated minute. The benchmark library calls a benchmark several times to settle its
+// iteration count, and each call loads the game anew.
 std::unique_ptr<GameTests::GameSession> LoadEndGame(bool cityShown) {
     const std::filesystem::path& fixture = EndGameSave();
     if (fixture.empty()) {
         return nullptr;
     }
-    auto game = std::make_unique<GameTests::GameSession>();
-    game->Platform().SetRecordLimit(BenchFixtures::kBenchRecordLimit);
-    game->Platform().CrashWithoutSync();
-    std::filesystem::copy_file(SaveFileIn(fixture), SaveFileIn(game->Folder().Path()),
-                               std::filesystem::copy_options::overwrite_existing);
-    game->Launch();
+    auto game = LaunchSaved(fixture);
     if (!game->RunUntilReady()) {
         return nullptr;
     }
@@ -69,14 +77,14 @@
         state.SkipWithError("the end game did not come up");
         return;
     }
-    std::vector<float> micros;
-    micros.reserve(1 << 17);
+    // One slot for each timed frame, all written here once: the loop stores a time without a capacity check
+    // and without being the first to touch a page.
+    std::vector<float> micros(static_cast<std::size_t>(state.max_iterations));
+    std::size_t frame = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         game->Platform().Frames(1);
-        if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
-        }
+        micros[frame++] = std::chrono::duration<float, std::micro>(Clock::now() - start).count();
     }
     state.counters["p99_frame_us"] = BenchFixtures::Percentile99(micros);
     state.counters["peak_MB"] = BenchFixtures::PeakResidentMegabytes();
